When a device playback by time reaches its end, is refused or loses its login, its window is cleared but the host gets no event, so its controls still show a running playback. The host should get the usual stopped state event once in these cases.

A by-time playback can end without a host request in two ways, and both are silent today. `EndTimePlayback` handles a start that was refused or lost its login: if the window still shows that start, it clears `slot.start` and resets the window, and its comment says outright that no event is raised. The end-of-playback branch calls `StopPlaybackByTime(taskId, 0, 0)` under the window lock and does nothing afterwards. The host therefore has to poll to learn that the window is free, although the class is documented to report every playback that ends or fails to start once as stopped.

I raise `EVT_WND_PLAYBACK_STATE` with `kStopped` and `kDevicePlayback` at these two points. Putting the event inside `StopPlaybackByTime` would need less code, but `StopWindow` calls that function too and raises the stopped event itself, so an ordinary stop would then be reported twice. In the end branch I raise the event only if `StopPlaybackByTime` returns true, so that a stop it declines is not announced. Device and channel come from the stored task, because the window has already been reset by the time the event is raised.

Take a task for window 300, device 7, channel 2, whose start has tag 12 and is refused. Today the slot goes from 12 to 0, the window is reset and the host hears nothing. With the change the same steps run, and the host then gets the state event with 7, 2, `kStopped`, window 300 and `kDevicePlayback`. If another failure notice with tag 12 arrives, it no longer matches the slot's 0, so no second event follows. A failure of an older start in a window that already shows a newer one fails the same comparison and stays silent.

Both calls to `Emit` happen while the window lock is held, as its contract requires, so the host call itself is made after the lock is released. The comment above `EndTimePlayback` has to change, since it denies the event. A test should pin down one stopped event each for a refused start, a lost login and a normal end, none for a notice with an outdated tag, and still a single one when the host stops the window itself.

@@ -821,9 +821,9 @@
     }
 }
 
-// Clears up after a start by time that was refused or lost its login. The window is reset only if
-// it still shows this start, but the task is removed either way. No stop is posted and no event is
-// raised.
+// Clears up after a start by time that was refused or lost its login. Only if the window still
+// shows this start is it reset and the stopped event raised, but the task is removed either way.
+// No stop is posted.
 void CPlaybackHandle::EndTimePlayback(int32_t taskId, uint32_t start) {
     const auto task = Store()->GetTimeTask(taskId);
     if (task == nullptr) return;
@@ -834,6 +834,10 @@
         if (wnd->GetPlaybackId() == taskId && start != 0 && slot.start.load() == start) {
             slot.start.store(0);
             wnd->Reset();
+            // Device and channel come from the task, since the window has been reset by now. The
+            // cleared tag keeps a second notice for this start from raising the event again.
+            Emit(task->windowNo, EVT_WND_PLAYBACK_STATE, task->deviceId, task->channel, kStopped, task->windowNo,
+                 kDevicePlayback);
         }
     }
     Store()->RemoveTimeTask(taskId);
@@ -958,7 +962,12 @@
                 Slot(task->windowNo).start.load() == start) {
                 // Checked and stopped under the same lock, so no new start can slip into the
                 // window in between.
-                StopPlaybackByTime(taskId, 0, 0);
+                if (StopPlaybackByTime(taskId, 0, 0)) {
+                    // Raised here and not in StopPlaybackByTime, because StopWindow calls that
+                    // function too and raises the stopped event itself.
+                    Emit(task->windowNo, EVT_WND_PLAYBACK_STATE, task->deviceId, task->channel, kStopped,
+                         task->windowNo, kDevicePlayback);
+                }
             }
             return;
         }
